The texts for native command failures are spelled out by hand in several places. Three functions separately decide whether a fault in a merged project needs its module's path named, and one of them writes that rule the other way round. The "CODE at path:line:column: message" form and the "could not ... 'path': kind" sentence are repeated too, and two conversions build the same compile error themselves. A change to one copy can easily miss the others, so reports could drift apart. Give each of these one definition. The text and exit status that commands produce today must stay exactly as they are.

The code that renders failures works, but it repeats itself where the copies have to agree. A user who sees one fault reported by analysis and another by a later stage expects both to name the file in the same way. Today that agreement holds only because several string concatenations happen to match.

The most important repetition is the rule for naming a module. The `render_hir_diagnostics` overload that takes a `ModuleLocations`, `position_text` and `render_stage_diagnostic` each call `source_position` with `modules.paths.size()`, compare the resulting module with `modules.root`, and then index `modules.paths`. Two of them test for the case without a path, `!at.module || *at.module == modules.root`, and `position_text` tests the inverse. The conditions are equivalent, but a reader has to check that each time.

That rule also carries a safety condition. Indexing `modules.paths` is valid only because the module count is passed to `source_position`, so that a line beyond the known modules yields no module. A comment explains this in `render_hir_diagnostics`, but the other two functions depend on the same fact without saying so. Whoever changes one of them could easily miss it. The call, the comparison and the indexing belong in one function, with that comment beside them.

I introduce a small internal struct, `FaultPlace`, that holds the `SourcePosition` and an optional quoted path. `fault_place` fills in the path exactly when the position has a module and that module is not the root. A renderer then only asks whether `file` is set. I use `std::optional` rather than an empty string because an empty path and an absent path give different texts: the present code would print ":7:5" for the first and "7:5" for the second, and I want to keep that distinction.

The second repetition is the diagnostic line itself. `render_hir_diagnostics` spells it twice, once with a path and once without, `render_stage_diagnostic` spells it again together with the form that has no place, and `render_load_failure` has its own version. I split this into `place_text`, which gives "line:column" with an optional path before it, and `diagnostic_text`, which puts the code, an optional place and the message together. With those two functions the punctuation around a place is decided once.

I could have merged the renderers into a single function with flags, but their differences are deliberate. Analysis diagnostics give a line and column for a fault in the root module, while `render_stage_diagnostic` drops them there, and it also treats 1:1 as no position at all. A flag for each of these would hide the rules inside a shared function. Sharing the position and the text form, and leaving each policy with its own renderer, keeps the rules where a reader looks for them.

`render_load_failure` needs particular care. Its span is already a line of the failing module's own file, so it must not go through `fault_place`, which would treat that line as merged and attribute it to whatever module the number implies. It therefore uses only `place_text` and `diagnostic_text`, with the path from `module_path_text`. Its comment keeps that warning and names the new function to avoid. The path can also be quoted once before the report starts, instead of once for each diagnostic.

Take a project whose `paths` are "main.qrn" and "lib/math.qrn", with root 0, and a diagnostic with code "E_TYPE", message "bad operand" and span line 1000007, column 5. Merging moves module n up by n times 1,000,000 lines, so this is line 7 of module 1. The present lines of `render_hir_diagnostics` give "E_TYPE at lib/math.qrn:7:5: bad operand". In the new lines `file` is "lib/math.qrn", `place_text` gives "lib/math.qrn:7:5", and `diagnostic_text` produces the same line.

With the span at line 7, column 5 instead, the fault lies in the root module. `render_hir_diagnostics` gives "E_TYPE at 7:5: bad operand" before and after, because `file` is unset and `place_text` prints only the numbers. `render_stage_diagnostic` gives "E_TYPE: bad operand" before and after, because an unset `file` takes the branch that passes `std::nullopt` as the place. That one field now covers both halves of the old condition, the missing module and the root module.

Generated code needs one more look, because `position_text` prints two positions. The first is a place in the generated text, which has no file, and the second is the place of the block that generated it, which may have one. Both can go through `place_text`, the first with no file. The message side is unaffected: the two renderers that call `located_message` still apply it after `names_as_written`, and they pass it the same `SourcePosition`, now held in `at`.

The third repetition is in the visitor of `to_string`. The `Input` and `Output` texts are the same sentence with a different category and action, and `Dump` is that sentence without a path. `io_failure_text` takes the category, the action and a pointer to the path, which is null for a dump. An `Input` for "a.qrn" with kind `NotFound` reads "error[input]: could not read 'a.qrn': NotFound" under both the present and the new lines. A dump passes "write dump" as its action, so it gets no quotes and no extra space.

The last repetition is small. `compile_diagnostic` and `compile_diagnostic_without_path` both render a diagnostic and wrap it in a `CliError::Compile`, which is what `compile_text` already does for any text. I let the first call the second once the path has been settled, and the second call `compile_text`. The rule that a path already set wins stays in `compile_diagnostic`, before that call. The build command uses all three conversions, so their signatures and results have to stay the same.

The helpers go into an unnamed namespace, because nothing outside this source file needs them and the public declarations should not grow for an internal tidy-up. They are placed before their first use, and the opening comment says where the shared forms live. The new code uses `std::optional` and fixed-width integers directly, so I include the standard headers for them instead of relying on what other headers bring in.

The tests should pin texts, because equal output is the whole requirement. I would check each of the three module-aware renderers with a fault in the root, in another module and beyond the known modules, and add a generated position for `position_text`. A stage diagnostic at 1:1 with a root other than 0 deserves its own case, since it must not name module 0. A load failure in another module, and the `Input`, `Output` and `Dump` sentences, complete the set. Some of these are probably covered already, which still has to be checked.

@@ -5,10 +5,15 @@
  * the status. The rendering functions further down work one step earlier: they turn analysis
  * diagnostics and positions into plain text that a caller can wrap. Those that place a fault in a
  * merged project share a ModuleLocations, which must be built first so that a module id can index
- * its path.
+ * its path. The text forms that several of these functions give are each written once, in the
+ * unnamed namespace that follows the usage text.
  */
 #include "quarn_build/cli_error.hpp"
 
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "quarn_build/modern_native/pipeline.hpp"
 #include "quarn_hir/diagnostic_report.hpp"
@@ -39,6 +44,57 @@
     "  quarnc link --target x86_64-quarn-none --flat-load-address <address> --flat-max-size <bytes> "
     "[--flat-section-alignment <bytes>] [--entry <symbol>] <object.o|archive.a>... -o <output>";
 
+namespace {
+
+// The sentence about a file operation that failed, such as
+// "error[input]: could not read 'a.qrn': NotFound". The action completes "could not ..."; when
+// there is no path (a dump goes to a stream), it names its object itself.
+std::string io_failure_text(std::string_view category, std::string_view action,
+                            const std::filesystem::path* path, IoErrorKind kind) {
+    const std::string object =
+        path ? quarn_support::concat(" '", quarn_support::quoted_path(path_text(*path)), "'") : std::string{};
+    return quarn_support::concat("error[", category, "]: could not ", action, object, ": ",
+                                 io_error_kind_name(kind));
+}
+
+// A merged position traced back to the file it came from.
+struct FaultPlace {
+    quarn_hir::project::SourcePosition at;
+    // The module's path, quoted for a message. Nothing for a fault in the root module or in no
+    // known module: reports give those without a file.
+    std::optional<std::string> file;
+};
+
+// The one place that decides whether a report names a module's file.
+FaultPlace fault_place(quarn_ast::Span merged, const ModuleLocations& modules) {
+    // The module count is passed so that a line beyond the known modules yields no module;
+    // indexing paths with the result relies on that.
+    FaultPlace place{quarn_hir::project::source_position(merged, modules.paths.size()), std::nullopt};
+    if (place.at.module && *place.at.module != modules.root) {
+        place.file = quarn_support::quoted_path(modules.paths[*place.at.module]);
+    }
+    return place;
+}
+
+// "path:line:column", or "line:column" without a file. `file` is quoted already.
+std::string place_text(const std::optional<std::string>& file, std::uint64_t line, std::uint64_t column) {
+    const std::string position = quarn_support::concat(line, ":", column);
+    return file ? quarn_support::concat(*file, ":", position) : position;
+}
+
+std::string place_text(const FaultPlace& place) {
+    return place_text(place.file, place.at.line, place.at.column);
+}
+
+// "CODE at place: message", or "CODE: message" without a place.
+std::string diagnostic_text(std::string_view code, const std::optional<std::string>& place,
+                            std::string_view message) {
+    if (!place) return quarn_support::concat(code, ": ", message);
+    return quarn_support::concat(code, " at ", *place, ": ", message);
+}
+
+}  // namespace
+
 CliError CliError::argument(std::string_view message) {
     return CliError{Argument{std::string(message)}};
 }
@@ -57,8 +113,7 @@
             return quarn_support::concat("error[cli]: ", e.message, "\n", kUsage);
         }
         std::string operator()(const CliError::Input& e) const {
-            return quarn_support::concat("error[input]: could not read '", quarn_support::quoted_path(path_text(e.path)), "': ",
-                                         io_error_kind_name(e.kind));
+            return io_failure_text("input", "read", &e.path, e.kind);
         }
         std::string operator()(const CliError::Compile& e) const {
             // A plain substring test: a message that names the path already stands alone. The
@@ -76,12 +131,10 @@
         // whoever builds the error must keep its characters alive until the text is made; a string
         // literal does.
         std::string operator()(const CliError::Output& e) const {
-            return quarn_support::concat("error[output]: could not ", e.action, " '",
-                                         quarn_support::quoted_path(path_text(e.path)), "': ", io_error_kind_name(e.kind));
+            return io_failure_text("output", e.action, &e.path, e.kind);
         }
         std::string operator()(const CliError::Dump& e) const {
-            return quarn_support::concat("error[output]: could not write dump: ",
-                                         io_error_kind_name(e.kind));
+            return io_failure_text("output", "write dump", nullptr, e.kind);
         }
     };
     return std::visit(Visitor{}, error.value);
@@ -106,12 +159,13 @@
                             diagnostics::Diagnostic diagnostic) {
     // A path already set wins: a diagnostic about another file keeps pointing there.
     if (!diagnostic.path) diagnostic = std::move(diagnostic).with_path(path_text(source));
-    return CliError{CliError::Compile{source, diagnostics::to_string(diagnostic)}};
+    // The path is settled, so from here on the diagnostic is taken as it is.
+    return compile_diagnostic_without_path(source, diagnostic);
 }
 
 CliError compile_diagnostic_without_path(const std::filesystem::path& source,
                                          const diagnostics::Diagnostic& diagnostic) {
-    return CliError{CliError::Compile{source, diagnostics::to_string(diagnostic)}};
+    return compile_text(source, diagnostics::to_string(diagnostic));
 }
 
 CliError compile_text(const std::filesystem::path& source, std::string text) {
@@ -140,16 +194,11 @@
 std::string render_hir_diagnostics(const quarn_hir::Diagnostics& diagnostics,
                                    const ModuleLocations& modules) {
     return quarn_hir::diagnostics_report(diagnostics, [&modules](const quarn_hir::Diagnostic& d) {
-        // The module count is passed so that a line beyond the known modules yields no module;
-        // indexing paths with the result relies on that.
-        const auto at = quarn_hir::project::source_position(d.span, modules.paths.size());
+        // A fault in the root module keeps its line and column; just the file is left out.
+        const FaultPlace place = fault_place(d.span, modules);
         const std::string message =
-            quarn_hir::project::located_message(quarn_hir::project::names_as_written(d.message), at);
-        if (!at.module || *at.module == modules.root) {
-            return quarn_support::concat(d.code, " at ", at.line, ":", at.column, ": ", message);
-        }
-        return quarn_support::concat(d.code, " at ", quarn_support::quoted_path(modules.paths[*at.module]), ":",
-                                     at.line, ":", at.column, ": ", message);
+            quarn_hir::project::located_message(quarn_hir::project::names_as_written(d.message), place.at);
+        return diagnostic_text(d.code, place_text(place), message);
     });
 }
 
@@ -177,13 +226,12 @@
 }
 
 std::string position_text(quarn_ast::Span merged, const ModuleLocations& modules) {
-    const auto at = quarn_hir::project::source_position(merged, modules.paths.size());
-    std::string place = quarn_support::concat(at.line, ":", at.column);
-    if (at.module && *at.module != modules.root) {
-        place = quarn_support::concat(quarn_support::quoted_path(modules.paths[*at.module]), ":", place);
-    }
-    if (!at.generated) return place;
-    return quarn_support::concat(at.generated->line, ":", at.generated->col, " of the code generated at ", place);
+    const FaultPlace place = fault_place(merged, modules);
+    const auto& generated = place.at.generated;
+    if (!generated) return place_text(place);
+    // The generated text is in no file, so its own position stands without one.
+    return quarn_support::concat(place_text(std::nullopt, generated->line, generated->col),
+                                 " of the code generated at ", place_text(place));
 }
 
 std::string render_stage_diagnostic(const quarn_hir::Diagnostic& diagnostic, const ModuleLocations& modules) {
@@ -191,24 +239,22 @@
     // Merged, 1:1 would be the first line of module 0, so without this test a diagnostic with no
     // position would be blamed on that module whenever the root has another id.
     const bool positioned = !(diagnostic.span.line == 1 && diagnostic.span.col == 1);
-    const auto at = quarn_hir::project::source_position(diagnostic.span, modules.paths.size());
-    // A fault in the root module loses its line and column here as well, leaving just the code and
-    // message.
-    if (!positioned || !at.module || *at.module == modules.root) {
-        return quarn_support::concat(diagnostic.code, ": ", message);
-    }
-    return quarn_support::concat(diagnostic.code, " at ", quarn_support::quoted_path(modules.paths[*at.module]), ":",
-                                 at.line, ":", at.column, ": ", quarn_hir::project::located_message(message, at));
+    const FaultPlace place = fault_place(diagnostic.span, modules);
+    // A fault without a file to name, as in the root module, loses its line and column here as
+    // well, leaving just the code and message.
+    if (!positioned || !place.file) return diagnostic_text(diagnostic.code, std::nullopt, message);
+    return diagnostic_text(diagnostic.code, place_text(place),
+                           quarn_hir::project::located_message(message, place.at));
 }
 
 std::string render_load_failure(const std::filesystem::path& source, const quarn_hir::source::LoadFailure& failure) {
     if (!failure.module) return render_hir_diagnostics(failure.diagnostics);
-    const std::string path = module_path_text(source, *failure.module);
-    return quarn_hir::diagnostics_report(failure.diagnostics, [&path](const quarn_hir::Diagnostic& d) {
-        // The span is printed as it stands, without source_position: its line is taken as one of
-        // the failing module's own file, not a merged line.
-        return quarn_support::concat(d.code, " at ", quarn_support::quoted_path(path), ":", d.span.line, ":", d.span.col,
-                                     ": ", quarn_hir::project::names_as_written(d.message));
+    const std::optional<std::string> file = quarn_support::quoted_path(module_path_text(source, *failure.module));
+    return quarn_hir::diagnostics_report(failure.diagnostics, [&file](const quarn_hir::Diagnostic& d) {
+        // The span is printed as it stands, without fault_place: its line is taken as one of the
+        // failing module's own file, not a merged line.
+        return diagnostic_text(d.code, place_text(file, d.span.line, d.span.col),
+                               quarn_hir::project::names_as_written(d.message));
     });
 }
 
